When a keyboard test fails, its message says too little to find the cause. A control that Tab does not reach is reported by its object name alone, with no hint whether it is disabled or hidden, or where the focus went instead. A missing button name does not tell which buttons the window does have. Faults of tool buttons without an object name begin with a blank. These messages should identify unnamed controls, give visible reasons why the target cannot take the focus, and show the way the focus took. Which tests pass or fail must not change.

Given a target that is not null, MitTabHin ends in one of two ways. Either the target has the focus, or it adds the failure "Tab does not reach " followed by the target's objectName. At that moment the function has pressed Tab many times and has seen every stop on the way, but it throws all of that away. The reader of the failure has to run the test again under a debugger to learn what the loop already knew.

The most frequent causes are probably simple properties of the target: it is disabled, it is not visible, its focus policy leaves out Tab, or it sits in a different window. A focus proxy is a subtler one, because focus given to such a widget goes to the proxy, so the comparison of focusWidget with aZiel fails although Tab works as intended. All five can be read from the widget at the time of the failure, so I collect them in a helper, Hindernis, and put them in parentheses behind the target's name. When none applies, the helper returns an empty string and the message makes no guess.

The other causes lie on the way. One control may refuse to give up the focus, for example because its validation pulls the focus back. For that I need the route, so the loop records each control together with the means by which it was left. No remark means plain Tab. The other remarks say that Ctrl+Tab was needed, that the focus was moved on directly, or that the control kept the focus even then.

The last of these remarks is new information. The present loop calls setFocus on the result of Naechstes and does not look at the outcome, so a control that holds on to the focus simply uses up the remaining tries. I add a third comparison after setFocus, and it only selects the remark. The key presses, their order and the conditions for them remain as they are, so a target that is reached today is reached in the same number of steps.

The loop may go round the focus chain about twice, and a raw log of all stops would repeat itself. I therefore list a control only at its first visit. I compare pointers for this and not names, since two unnamed buttons of the same class could share a description and one would vanish from the route. The price is that a later visit which ends differently is not reported, which I accept for a message that should fit on a line or two.

Lifetime needs some care here. A key press can run application code, and that code may delete the control that had the focus. So the description is taken before the first keyClick and stored as text, while the list besucht is used for comparison alone and its entries are never dereferenced. If a new control were created at the address of a deleted one, it would be missing from the route. That would make the message slightly poorer and would have no effect on the result.

Unnamed controls are the second half of the problem. In EnterAufWerkzeugknoepfen the prefix was is built from k->objectName(), and the fault about a wrongly pressed button ends in it.key()->objectName(). With an empty name the first begins with a blank and the second ends after "drückt ". A helper, Bezeichnung, returns the object name when there is one, and otherwise the class name with the button's text in quotes. Tool buttons often show just an icon, so the tooltip stands in when the text is empty.

I considered writing generated names into the widgets with setObjectName, which would have left the messages alone. That would change the window under test and could affect lookups with findChild or style sheets, so a description made for the message is the safer choice. For controls that have a name, Bezeichnung gives exactly that name, and the fault texts of named buttons stay the same character for character.

The overload of EnterAufKnopf that takes a name fails with "no button " and the name it was given. Tests call it with literals such as ButtonBeenden, so a typing mistake or a renamed button is the likely cause, and the names that do exist are the quickest help. I append the descriptions of all QAbstractButton children of the window. If there are none, the list after the colon is empty, which tells the reader the same thing.

Take a window whose focus chain holds EditA, an unnamed QToolButton with the tooltip Sort, and a disabled ButtonOk, with the focus on EditA. The chain length is 3, so MitTabHin makes 8 tries for ButtonOk. Today the message is: Tab does not reach ButtonOk. With the new lines it becomes: Tab does not reach ButtonOk (is disabled); the focus went EditA > QToolButton "Sort". Both stops appear once, although the focus alternates between them during the 8 tries.

If Enter does not press that same tool button, then for a taste whose name is Enter the fault text today is " (Enter): 0-mal gedrückt", with nothing in front of the blank. With the new lines it is: QToolButton "Sort" (Enter): 0-mal gedrückt. In a window with several unnamed tool buttons this is the difference between knowing the culprit and trying each one in turn.

A test should pin down the disabled target with EXPECT_NONFATAL_FAILURE, looking for "ButtonOk (is disabled)" and for the route. A second case should use a control that swallows both Tab and Ctrl+Tab and check its remark. Existing checks that look for the beginning "Tab does not reach " or "no button " still match, because I extend both messages at the end. The return values are unchanged, so callers that wrap MitTabHin in ASSERT_TRUE notice nothing but the longer text when something fails.

@@ -4,7 +4,9 @@
  * then moves the focus to the next tabbable control directly. EnterAufKnopf and EnterImFokus send
  * an Enter variant to whatever holds the focus. EnterAufWerkzeugknoepfen combines both for each
  * reachable tool button after stripping its connections, and counts the clicked signals of all
- * buttons to see which one each Enter pressed.
+ * buttons to see which one each Enter pressed. Failure messages name a control without an object
+ * name by its class and label, and a target that Tab does not reach comes with the way the focus
+ * took.
  */
 #include "tests/support/button_keys.h"
 
@@ -50,6 +52,39 @@
     return aVon;
 }
 
+// What a message calls aWidget: its object name, or its class when it has none. A button without
+// an object name also shows its text, or its tooltip when it has only an icon.
+QString Bezeichnung(const QWidget* aWidget) {
+    if (!aWidget->objectName().isEmpty())
+        return aWidget->objectName();
+    QString name = QString::fromLatin1(aWidget->metaObject()->className());
+    if (const auto* knopf = qobject_cast<const QAbstractButton*>(aWidget)) {
+        const QString text = knopf->text().isEmpty() ? knopf->toolTip() : knopf->text();
+        if (!text.isEmpty())
+            name += QStringLiteral(" \"") + text + '"';
+    }
+    return name;
+}
+
+// What keeps Tab from stopping at aZiel, in parentheses for a message. It is empty when the
+// properties of aZiel do not explain it.
+QString Hindernis(const QWidget& aFenster, const QWidget* aZiel) {
+    QStringList gruende;
+    if (aZiel->window() != aFenster.window())
+        gruende << QStringLiteral("is in another window");
+    if (!aZiel->isVisible())
+        gruende << QStringLiteral("is not visible");
+    if (!aZiel->isEnabled())
+        gruende << QStringLiteral("is disabled");
+    if (!(aZiel->focusPolicy() & Qt::TabFocus))
+        gruende << QStringLiteral("takes no Tab focus");
+    if (const QWidget* vertreter = aZiel->focusProxy())
+        gruende << QStringLiteral("hands its focus to ") + Bezeichnung(vertreter);
+    if (gruende.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + gruende.join(QStringLiteral(", ")) + ')';
+}
+
 } // namespace
 
 bool MitTabHin(QWidget& aFenster, QWidget* aZiel) {
@@ -61,17 +96,35 @@
     // Enough tries to go around the focus chain twice. For example, a chain of 5 gives 12 key
     // presses before the target counts as unreachable.
     const int schritte = 2 * Kettenlaenge(aFenster) + 2;
+    // The way of the focus for the failure message, each control at its first visit. The pointers
+    // in besucht are only compared, since a key press may delete a control.
+    QList<const QWidget*> besucht;
+    QStringList weg;
     for (int i = 0; i < schritte && fenster->focusWidget() != aZiel; ++i) {
         QWidget* vorher = Fokus(aFenster);
+        const QString name = Bezeichnung(vorher);
+        QString abgang;
         QTest::keyClick(vorher, Qt::Key_Tab);
+        if (Fokus(aFenster) == vorher) {
+            abgang = QStringLiteral(" (left with Ctrl+Tab)");
+            QTest::keyClick(vorher, Qt::Key_Tab, Qt::ControlModifier);
+        }
+        // A grid keeps even Ctrl+Tab for its cells; the user then clicks on.
+        if (Fokus(aFenster) == vorher) {
+            abgang = QStringLiteral(" (keeps Ctrl+Tab, focus moved on directly)");
+            Naechstes(vorher)->setFocus(Qt::TabFocusReason);
+        }
         if (Fokus(aFenster) == vorher)
-            QTest::keyClick(vorher, Qt::Key_Tab, Qt::ControlModifier);
-        // A grid keeps even Ctrl+Tab for its cells; the user then clicks on.
-        if (Fokus(aFenster) == vorher)
-            Naechstes(vorher)->setFocus(Qt::TabFocusReason);
+            abgang = QStringLiteral(" (keeps the focus)");
+        if (!besucht.contains(vorher)) {
+            besucht << vorher;
+            weg << name + abgang;
+        }
     }
     if (fenster->focusWidget() != aZiel) {
-        ADD_FAILURE() << "Tab does not reach " << aZiel->objectName().toStdString();
+        ADD_FAILURE() << "Tab does not reach " << Bezeichnung(aZiel).toStdString()
+                      << Hindernis(aFenster, aZiel).toStdString() << "; the focus went "
+                      << weg.join(QStringLiteral(" > ")).toStdString();
         return false;
     }
     return true;
@@ -96,7 +149,11 @@
 bool EnterAufKnopf(QWidget& aFenster, const QString& aName, const EnterTaste& aTaste) {
     auto* knopf = aFenster.window()->findChild<QAbstractButton*>(aName);
     if (knopf == nullptr) {
-        ADD_FAILURE() << "no button " << aName.toStdString();
+        QStringList vorhanden;
+        for (const QAbstractButton* b : aFenster.window()->findChildren<QAbstractButton*>())
+            vorhanden << Bezeichnung(b);
+        ADD_FAILURE() << "no button " << aName.toStdString() << "; buttons of the window: "
+                      << vorhanden.join(QStringLiteral(", ")).toStdString();
         return false;
     }
     return EnterAufKnopf(aFenster, knopf, aTaste);
@@ -136,7 +193,7 @@
     }
     for (const EnterTaste& taste : EnterTasten()) {
         for (const QPointer<QToolButton>& k : knoepfe) {
-            const QString was = k->objectName() + QStringLiteral(" (") + QString::fromLatin1(taste.name) + ')';
+            const QString was = Bezeichnung(k) + QStringLiteral(" (") + QString::fromLatin1(taste.name) + ')';
             if (!fenster->isVisible()) {
                 befund.fehler << was + QStringLiteral(": das Fenster ist schon zu");
                 continue;
@@ -154,7 +211,7 @@
                 if (it.key() == k.data() && mal != 1)
                     befund.fehler << was + QStringLiteral(": %1-mal gedrückt").arg(mal);
                 else if (it.key() != k.data() && mal != 0)
-                    befund.fehler << was + QStringLiteral(": drückt ") + it.key()->objectName();
+                    befund.fehler << was + QStringLiteral(": drückt ") + Bezeichnung(it.key());
             }
             if (!fenster->isVisible())
                 befund.fehler << was + QStringLiteral(": schließt das Fenster");
